The tab order test of the message window accepts a control that takes focus only by a mouse click, and never looks at where Tab goes from the memo. It should follow real tab stops all the way round, so that a broken keyboard order is caught.

OrdemDeTabulacao starts at each control in ordem except the last and follows nextInFocusChain, skipping widgets whose policy is Qt::NoFocus. That condition is too weak for a test of tab order. Qt::ClickFocus differs from Qt::NoFocus, so the walk stops at a widget that the mouse can focus but the Tab key passes over. The loop bound also stops one short: with five entries, i runs from 0 to 3, so Memo1 is only ever a destination and nothing checks what follows it.

Two examples show the effect. Suppose bbNao had the policy Qt::ClickFocus. Today the walk from bbSim stops at bbNao and the check passes, although Tab would skip that button. With a test on the Qt::TabFocus bit, the walk goes on to bbOk and the comparison with bbNao fails. Now suppose an extra control that accepts Tab came after Memo1 in the chain. Today i never reaches 4, so it goes unnoticed. Once the walk also starts from Memo1 and expects bbSim, that control is returned instead and the check fails.

I put the walk in a small helper, proximaParada, because the rule for what counts as a tab stop deserves its own explanation. Testing the bit is better than comparing with Qt::TabFocus, since Qt::StrongFocus and Qt::WheelFocus include it as well. Sending real Tab key events is the other option, but the buttons are hidden in the design state, so Tab would not reach them without changing the window first. The helper therefore ignores visibility, as the present walk does.

The focus chain is circular, so a stricter condition could loop forever if no widget qualified. The walk must end when it returns to its origin, which then shows up as an ordinary mismatch. The checks should hold for the window as it stands, because push buttons and plain text edits accept Tab by default and symbol labels take no focus. That the form keeps those defaults is my inference, and running the test has to confirm it.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The next tab stop after `origem` in the focus chain, or `origem` itself when there is no other.
+// Hidden widgets count, since the design state hides every button; widgets that take the focus
+// only by a click, or not at all, do not.
+const QWidget* proximaParada(const QWidget* origem) {
+    const QWidget* seguinte = origem->nextInFocusChain();
+    while (seguinte != origem && (seguinte->focusPolicy() & Qt::TabFocus) == 0)
+        seguinte = seguinte->nextInFocusChain();
+    return seguinte;
+}
 
 // The window straight from construction, before any message kind is applied.
 TEST(TFormMens, EstadoDeDesenho) {
@@ -115,14 +125,11 @@
     TFormMens janela;
     const QWidget* ordem[] = {janela.bbSim, janela.bbNao, janela.bbOk, janela.bbCancel,
                               janela.Memo1};
-    // Walks from each widget to the next one that takes focus, expecting Sim, Não, OK, Cancelar,
-    // then the memo.
-    for (std::size_t i = 0; i + 1 < std::size(ordem); ++i) {
-        const QWidget* seguinte = ordem[i]->nextInFocusChain();
-        // The chain may pass through parts of a control that take no focus.
-        while (seguinte->focusPolicy() == Qt::NoFocus)
-            seguinte = seguinte->nextInFocusChain();
-        EXPECT_EQ(seguinte, ordem[i + 1]) << ordem[i]->objectName().toStdString();
+    // Walks from each widget to the next tab stop, expecting Sim, Não, OK, Cancelar, the memo and
+    // then Sim again.
+    for (std::size_t i = 0; i < std::size(ordem); ++i) {
+        const QWidget* esperado = ordem[(i + 1) % std::size(ordem)];
+        EXPECT_EQ(proximaParada(ordem[i]), esperado) << ordem[i]->objectName().toStdString();
     }
 }
 
